WritePng stores four channels per pixel for every image, even when the alpha is 255 throughout or the three colour channels are equal everywhere. Screenshots and greyscale images therefore carry data that says nothing. Make WritePng leave that data out: no alpha when every pixel is fully opaque, and a single grey value when red, green and blue match in every pixel. This should happen automatically, so the PNG's colour type will depend on the content. It must be lossless: loading the file through our loaders has to give the same RGBA pixels, and the caller's image must stay untouched.

WritePng copies the whole image, calls FlipRows on the copy because PNG rows go top first, and passes the copy to stbi_write_png with a fixed channel count of 4 and a stride of image.width * 4. Nothing looks at the pixels first. A fully opaque image is therefore written as RGBA with an alpha byte of 255 for each pixel, and a greyscale image is written with the same value three times.

That matters because opaque output is a common case here. The renderer passes the result of ReadPixels on a surface straight to WritePng, and a rendered frame is probably opaque in most uses. For a 1920 by 1080 frame, the four-channel buffer is 8,294,400 bytes, while three channels need 6,220,800. PNG compression shrinks a constant alpha channel well, so the saving on disk will be smaller than that ratio suggests, but the encoder still has to filter and compress bytes that carry no information.

stbi_write_png already accepts channel counts from 1 to 4: grey, grey with alpha, RGB and RGBA. The only thing missing is a decision about which count fits the image. I want that decision made from the pixels, not by a parameter. WritePng is declared in a header that several callers share, and a caller would have to scan its own pixels to know whether dropping a channel is safe. An exact scan inside the function makes the result lossless by construction, and the signature stays as it is.

The scan tracks two independent facts: whether each pixel has equal red, green and blue, and whether each alpha is exactly 255. The channel count follows directly, with 1 or 3 for the colour and one more if alpha is needed. Once both facts are false, the answer is 4 whatever the remaining pixels hold, so the loop can stop there. An ordinary translucent colour image usually reaches that point early. An opaque image has to be read to the end, which is cheap next to compressing it.

The comparisons have to be exact. A pixel of (128, 128, 127, 255) looks grey, but storing one value for it would change a channel on reload, so it has to force three colour channels. In the same way, an alpha of 254 keeps the alpha channel for the whole image. I also do not want to treat pixels with alpha 0 as having no colour. A texture can hold meaningful colour under transparent texels because filtering blends neighbouring texels, so (200, 100, 50, 0) must come back as it was and needs all four channels.

For the packing, I could keep the flipped copy and squeeze its channels afterwards, but that means a second buffer next to a full RGBA copy. It is simpler to build one buffer that is already in file order, by walking y from height - 1 down to 0 and appending only the channels that the file needs. The buffer then takes one to four bytes per pixel, and the source image is only read through a const reference, so the caller's rows keep their bottom-first order. FlipRows remains in use on the loading side, where FromStb still needs it.

Take an image one pixel wide and two high, with (10, 10, 10, 255) in the bottom row and (20, 20, 20, 255) in the top row. Today the flipped copy holds 20, 20, 20, 255, 10, 10, 10, 255 and is written with 4 channels and a stride of 4. With the new code both facts hold, the channel count is 1, and the buffer holds 20, 10 with a stride of 1. If the bottom pixel's alpha is 128 instead, the count becomes 2 and the buffer holds 20, 255, 10, 128.

A colour example is a single row with a red pixel (255, 0, 0, 255) and a blue pixel (0, 0, 255, 255). It takes 8 bytes with a stride of 8 today. In the new version the colours are not grey but the alphas are all 255, so the count is 3, and the buffer is 255, 0, 0, 0, 0, 255 with a stride of 6. The stride has to be computed from the chosen channel count. Leaving it at width * 4 would make stb read the second row from the wrong offset.

The loading code needs no change in behaviour. LoadImageFile asks stb for four channels whatever the file holds, and stb repeats a grey value into red, green and blue and fills a missing alpha with 255. Those are exactly the values the scan requires before it drops anything, so the round trip restores the same bytes. The comment at that call is worth extending, because the round trip now depends on that argument. The comment at the top of the file also describes how WritePng makes its copy, so it has to match the new packing.

The visible effect is that the colour type of the PNG varies with the content. A reader that converts to RGBA, as ours do, does not notice. An external tool that insists on four channels would, and that is the price of doing this automatically. The check for an empty image still runs before the scan, and both error messages keep their text.

Tests should pin down the round trip for each of the four cases, with at least two rows of different values so that a wrong row order or stride shows up. They should compare the pixels exactly and also check that the source image is unchanged after writing. Calling stbi_info on the written file would confirm channel counts of 1, 2, 3 and 4. Two near misses are worth including as well: one pixel with alpha 254 in an otherwise opaque image, and one pixel that is off grey by a single step.

@@ -1,12 +1,15 @@
 /*
  * Loads, edits and saves RGBA pixels by way of the stb libraries. Both loaders ask stb for four
  * channels and pass the result to FromStb, which copies it, frees stb's buffer and turns the rows
- * over. WritePng turns a copy back, so the caller's image stays bottom row first.
+ * over. WritePng packs a copy top row first, so the caller's image stays bottom row first. The copy
+ * leaves out alpha where every pixel is opaque, and holds one value for red, green and blue where
+ * every pixel is grey. Asking for four channels on loading brings both back.
  */
 #include "platform/render/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -21,6 +24,20 @@
 // keeps the value within a byte.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.f)); }
 
+// The fewest channels that hold the pixels exactly, counted as stb does: 1 is grey, 2 grey and
+// alpha, 3 RGB, 4 RGBA. A transparent pixel keeps its colour, so it counts like any other.
+int ChannelsNeeded(const Image& image) {
+    bool grey = true;
+    bool opaque = true;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = image.pixels.data() + i;
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+        if (!grey && !opaque) break;  // the rest cannot change the answer
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
 // Takes over stb's buffer and frees it once copied. A null buffer means decoding failed, and then
 // the output image is left alone.
 bool FromStb(stbi_uc* data, int w, int h, Image* out, std::string* error, const std::string& what) {
@@ -34,6 +51,23 @@
     stbi_image_free(data);
     out->FlipRows();  // files list the top row first
     return true;
+}
+
+// Copies the pixels in file order, top row first, with only the channels that ChannelsNeeded
+// counted. With 1 or 2 channels the red value stands for all three colours.
+std::vector<std::uint8_t> PackTopFirst(const Image& image, int channels) {
+    const bool alpha = channels == 2 || channels == 4;
+    const int colours = alpha ? channels - 1 : channels;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(static_cast<size_t>(image.width) * image.height * channels);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.At(x, y);
+            packed.insert(packed.end(), p, p + colours);
+            if (alpha) packed.push_back(p[3]);
+        }
+    }
+    return packed;
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 bool LoadImageFile(const std::string& path, Image* out, std::string* error) {
     int w = 0, h = 0, n = 0;
     // The final 4 asks for RGBA whatever the file holds; n only receives the file's own channel
-    // count.
+    // count. WritePng relies on this: stb repeats a grey value into red, green and blue, and sets
+    // a missing alpha to 255.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     return FromStb(data, w, h, out, error, "cannot read image '" + path + "'");
 }
@@ -92,9 +127,9 @@
         if (error) *error = "cannot write '" + path + "': the image is empty";
         return false;
     }
-    Image flipped = image;  // PNG rows go top first
-    flipped.FlipRows();
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, flipped.pixels.data(), image.width * 4)) {
+    const int channels = ChannelsNeeded(image);
+    const std::vector<std::uint8_t> packed = PackTopFirst(image, channels);
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, packed.data(), image.width * channels)) {
         if (error) *error = "cannot write '" + path + "'";
         return false;
     }
